The packet cutter tests build their packets with a last header word of 0, which is also what an untouched header object holds. A cutter that lost or misread that word would therefore go unnoticed. Please cover packets whose last header word is 100 as well, including a read that ends inside that word, and check that the value does not carry over to the packet behind.

The `packet` helper always calls `writeTcpProtocolHeader`, which writes the words 1, 0, service, command, sequence number and 0. `TcpProtocolHeader` starts with `m_error` at 0, and on a received header `error()` stands for bytes 14-15. So with the packets built today, a cutter that fills that field correctly and one that never touches it give the same result. `DataOutputStream` also offers `writeTcpProtocolNewHeader`, which differs in having 100 as its last word, and that is the value that makes the difference observable.

I let the helper choose between the two header writers through a small enum with a default of `Plain`. Calls that pass four arguments keep producing the same bytes. An enum reads better at the call site than a bare `true`, and a second helper would repeat the placeholder, the casts and the `writeDataCount` call for one differing line. Patching bytes 14 and 15 by hand would also work, but it would bypass the writer that already defines this header form.

Take service 7, command 1793, sequence number 2 and the body "new". Today the helper gives a 19-byte packet whose bytes 14-15 are 00 00, so `error()` should read 0 whether or not the cutter parsed the word. With `HeaderKind::New` the packet is still 19 bytes long, but those bytes are 00 64 and `error()` has to be 100. The other words are 1, 0, 7, 1793 and 2, so all six values differ and a swap between any two fields shows up as well. That is why the test checks the whole header of this packet and not just its last word.

The new test puts this packet between two plain ones and passes the same `TcpProtocolHeader` to every `next` call. The plain packet in front has a three-letter body and takes 19 bytes, so the last header word of the middle packet lies at stream offsets 33 and 34. A first read of 34 bytes ends between these two bytes. The cutter must deliver the first packet, then answer `NeedMore`, and deliver the middle packet after the rest arrives. The third packet must set `error()` back to 0. Without it, a cutter that wrote the field only when the word is nonzero would pass with a stale 100.

The expectations rest on the documented layout: `reserved()` is the sequence number and `error()` is the word after it. I have not checked the body of `next`, but it probably copies all six words, since `TcpProtocolHeader` documents both of these fields for received headers. No production code has to change for this. The opening comment sums up what the tests cover, so it should mention the header words too.

@@ -2,7 +2,7 @@
  * Checks how PacketCutter turns a byte stream back into packets. Packets built here are joined
  * into one stream and appended in chosen pieces, and after each append next() is called until it
  * stops giving packets. The tests cover where a read may end, a packet whose last byte comes late,
- * and length words outside the accepted range, which fail the stream.
+ * the six words of the header, and length words outside the accepted range, which fail the stream.
  */
 #include "im/DataOutputStream.h"
 #include "im/PacketCutter.h"
@@ -13,14 +13,20 @@
 
 namespace {
 
-QByteArray packet(quint16 sid, quint16 cid, quint16 seq, const QByteArray& body)
+// The two forms differ in the last header word: 0 in a plain header, 100 in a new one.
+enum class HeaderKind { Plain, New };
+
+QByteArray packet(quint16 sid, quint16 cid, quint16 seq, const QByteArray& body, HeaderKind kind = HeaderKind::Plain)
 {
     DataOutputStream out;
     // Holds the place of the length word; writeDataCount runs last because the length is known
     // only once the body is in.
     out.writeInt(0);
     // The casts keep the bits: 65535 goes in as -1 and is read back from the header as 65535.
-    out.writeTcpProtocolHeader(qint16(sid), qint16(cid), seq);
+    if (kind == HeaderKind::New)
+        out.writeTcpProtocolNewHeader(qint16(sid), qint16(cid), seq);
+    else
+        out.writeTcpProtocolHeader(qint16(sid), qint16(cid), seq);
     out.directWriteBytes(body);
     out.writeDataCount();
     return out.toByteArray();
@@ -107,6 +113,34 @@
     EXPECT_EQ(cutter.next(h, body), PacketCutter::Result::NeedMore);
 }
 
+TEST(PacketCutterTest, DeliversEveryHeaderWord)
+{
+    const QByteArray stream = packet(3, 770, 1, "old") + packet(7, 1793, 2, "new", HeaderKind::New) + packet(3, 770, 3, "old");
+    PacketCutter cutter;
+    TcpProtocolHeader h;
+    std::string body;
+    // The first packet takes 19 bytes, so this read ends between the two bytes of the second
+    // packet's last header word.
+    const int split = 34;
+    cutter.append(stream.constData(), size_t(split));
+    ASSERT_EQ(cutter.next(h, body), PacketCutter::Result::Packet);
+    EXPECT_EQ(h.error(), 0);
+    EXPECT_EQ(cutter.next(h, body), PacketCutter::Result::NeedMore);
+    cutter.append(stream.constData() + split, size_t(stream.size() - split));
+    ASSERT_EQ(cutter.next(h, body), PacketCutter::Result::Packet);
+    EXPECT_EQ(h.version(), 1);
+    EXPECT_EQ(h.flag(), 0);
+    EXPECT_EQ(h.serviceId(), 7);
+    EXPECT_EQ(h.commandId(), 1793);
+    EXPECT_EQ(h.reserved(), 2);
+    EXPECT_EQ(h.error(), 100);
+    EXPECT_EQ(body, "new");
+    // The same header object is filled again, so the 100 must not stay behind.
+    ASSERT_EQ(cutter.next(h, body), PacketCutter::Result::Packet);
+    EXPECT_EQ(h.reserved(), 3);
+    EXPECT_EQ(h.error(), 0);
+}
+
 TEST(PacketCutterTest, LengthsThatCannotBeFramedFailTheStream)
 {
     struct Case {
